The fake server can only be healthy from the start or unhealthy for good, and SIGTERM either ends it at once or never does. A real server sits in between: its port opens late, /health says "starting" for a while, and it needs a moment to shut down. Process-manager tests cannot reproduce that today. Let fake_server.conf ask for each of these through listen_after_ms, ready_after_ms and term_delay_ms. A delayed stop should keep serving meanwhile, still end by SIGTERM, and leave a "stopped <pid>" line in the log. Configurations without these keys must behave as before.

The fake server exists so that a process manager can be tested against something that behaves like the real one, but the behaviour on offer is all or nothing. The /health handler captures a single bool, unhealthy, and that bool never changes while the process lives. A test can therefore check "healthy at once" or "never healthy", but not the ordinary case in which the manager polls a few times, gets "starting", and then gets "ok".

The stop side has the same gap. onTerm writes its "term" line and then looks at g_ignoreTerm. If that is zero, it restores SIG_DFL and raises SIGTERM again, so the process is gone as soon as the handler returns. If it is non-zero, the signal has no further effect. A manager that gives a process a grace period has its most interesting path between those two, where the process does end by itself, only later.

I want three keys, all in milliseconds like exit_after_ms: listen_after_ms for the port, ready_after_ms for /health and term_delay_ms for SIGTERM. The first two count from one common moment, started, which I take just before the "start" line is logged. A test that sees that line can then reason about both from the same origin. term_delay_ms has to count from the arrival of the signal, because that is what a grace period is measured against.

Reading them needs little. A small getMs lambda wraps get and std::atoi in std::chrono::milliseconds. A missing key gives an empty string, std::atoi turns that into 0, and 0 means "no delay" for all three keys. I leave exit_after_ms with its own !ms.empty() test, because there a value of 0 means "exit right away", which differs from an absent key.

For /health I compute readyAt once and compare it with steady_clock on each request. The alternative is an atomic flag that a timer thread flips, but that adds a thread and shared state for something a comparison answers exactly. The old switch stays in front: starting is unhealthy || now < readyAt, so unhealthy=1 still means "starting" for ever, whatever ready_after_ms says.

For example, take ready_after_ms=500 and a request 200 ms after the start. The present handler knows nothing of the key and answers status "ok". With the new comparison, 200 ms lies before readyAt, so the answer is "starting", and a request at 600 ms gets "ok". Without the key, readyAt equals started, the comparison is false for every request, and the result depends on unhealthy alone, as it does now.

listen_after_ms has to hold back the bind itself. If the socket were already listening, the kernel would accept connections into the backlog and a client would hang instead of being refused, which is a different failure from a server that is not up yet. So the main thread sleeps until started plus the delay while it is still setting up the handlers. The bind probably comes right after the remaining routes, and I should confirm that it does not happen earlier. The "listening" line keeps its meaning, since it is written once connections are taken.

The stop delay is the delicate part, because onTerm may only make async-signal-safe calls. Sleeping inside the handler would be the shortest solution, but it would freeze whichever thread received the signal. That is likely to be the main thread with its accept loop, so the server would stop answering while it is supposed to be draining. alarm is allowed in a handler, but it counts whole seconds, which is too coarse for tests.

So I use the self-pipe pattern. When g_termPipeFd is set, onTerm writes one byte to it and returns, and write is a call the handler already relies on. A detached thread in endAfterTerm blocks on the read end, sleeps for the delay, logs "stopped <pid>" and then ends the process. The ending itself moves into dieOfTerm, shared by both paths, so the parent sees a death by SIGTERM in either case and not an ordinary exit code.

With term_delay_ms=300 and pid 4321, the present code writes "term 4321" and dies at once. The new code writes "term 4321", goes on serving for about 300 ms, writes "stopped 4321" and then dies by SIGTERM. If a second SIGTERM arrives after 100 ms, it adds another "term 4321" line and another byte that nobody reads, and the end still comes about 300 ms after the first signal. If the manager loses patience and sends SIGKILL, the "stopped" line is missing, and that is how a test can tell the two endings apart.

Order matters in main. The pipe has to exist before sigaction installs onTerm, otherwise an early SIGTERM would take the immediate path. The thread, on the other hand, starts only after the spawn_child block, so that the child is not forked from a process that already has threads. A signal that arrives between those two points is not lost, because its byte waits in the pipe. If pipe fails, the server reports it and returns 5, since running on without the requested delay would make a test check the wrong thing.

Two details follow from a handler that now returns while the process carries on. I set SA_RESTART so that a blocking accept resumes where it can. The library's accept loop probably copes with EINTR anyway, as ignore_term=1 already depends on something like that, but the flag costs nothing. When both ignore_term=1 and term_delay_ms are given, ignoring wins, because onTerm checks g_ignoreTerm first, and the header comment says so.

There is one narrow window I accept. A child from spawn_child inherits the handler until it resets SIGTERM, so a group signal in that instant would be written to the pipe instead of ending the child. ignore_term=1 has the same window already, and a test that waits for the "child" line before it signals is very unlikely to meet it.

Tests should pin down four things. /health should go from "starting" to "ok" with ready_after_ms, and the port should refuse connections before listen_after_ms has passed. With term_delay_ms, /health should still answer after the "term" line, and the process should end by SIGTERM with "stopped" as its last lifecycle line. A configuration without the new keys should log no "stopped" line. The timing checks should use lower bounds and generous upper limits, since a loaded machine can stretch any sleep.

@@ -6,8 +6,13 @@
 //   exit_after_ms=<n>   exits with code 3 after that long
 //   ignore_term=1       SIGTERM is recorded but does not end the process
 //   spawn_child=1       starts a child in the same process group (it sleeps)
+//   listen_after_ms=<n> the port stays closed until that long after the start
+//   ready_after_ms=<n>  /health answers as with unhealthy=1 until that long after the start
+//   term_delay_ms=<n>   SIGTERM ends the process only that long after it arrives; until then
+//                       it goes on serving (ignore_term=1 wins over this)
 // and appends what happens to "fake_server.log" in the same directory:
-//   "start <pid> <cwd>", "child <pid>", "listening <pid>" (once it takes connections), "term <pid>".
+//   "start <pid> <cwd>", "child <pid>", "listening <pid>" (once it takes connections), "term <pid>",
+//   "stopped <pid>" (once term_delay_ms has passed, just before the process ends).
 // It writes one line to standard output and one (with non-ASCII text) to
 // standard error once it listens (the latter in two writes that split a character).
 
@@ -17,6 +22,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,16 @@
     if (g_logFd >= 0) {
         [[maybe_unused]] auto n = ::write(g_logFd, text.data(), text.size());
     }
+}
+
+// Write end of the pipe that wakes endAfterTerm(); -1 unless term_delay_ms is set.
+int g_termPipeFd = -1;
+
+// Ends the process as an unhandled SIGTERM would, so that the parent sees that signal.
+// Async-signal-safe; within the handler it takes effect when the handler returns.
+void dieOfTerm() {
+    ::signal(SIGTERM, SIG_DFL);
+    ::raise(SIGTERM);
 }
 
 // Async-signal-safe: formats the pid by hand and uses write(2) only.
@@ -55,10 +72,36 @@
     if (g_logFd >= 0) {
         [[maybe_unused]] auto w = ::write(g_logFd, buf, static_cast<size_t>(pos));
     }
-    if (!g_ignoreTerm) {
-        ::signal(SIGTERM, SIG_DFL);
-        ::raise(SIGTERM);
-    }
+    if (g_ignoreTerm) return;
+    if (g_termPipeFd >= 0) {
+        // The waiting is done by a thread: here it would hold up whatever was interrupted.
+        [[maybe_unused]] auto w = ::write(g_termPipeFd, "t", 1);
+        return;
+    }
+    dieOfTerm();
+}
+
+// From now on onTerm leaves the ending to endAfterTerm().
+// Returns the descriptor to read from, or -1 if there is no pipe to be had.
+int openTermPipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    g_termPipeFd = fds[1];
+    return fds[0];
+}
+
+// Waits for the first SIGTERM, lets the delay pass and ends the process.
+// Further SIGTERMs are recorded by onTerm but do not change the time of the end.
+void endAfterTerm(int readFd, std::chrono::milliseconds delay) {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(readFd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return;
+    std::this_thread::sleep_for(delay);
+    appendLine("stopped " + std::to_string(::getpid()));
+    dieOfTerm();
 }
 
 std::map<std::string, std::string> readConfig() {
@@ -93,8 +136,28 @@
     char cwd[PATH_MAX] = {};
     if (::getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '\0';
 
+    // listen_after_ms and ready_after_ms count from here.
+    const auto started = std::chrono::steady_clock::now();
+    // A missing key is no delay.
+    auto getMs = [&](const std::string& key) {
+        return std::chrono::milliseconds(std::atoi(get(key).c_str()));
+    };
+
+    const auto termDelay = getMs("term_delay_ms");
+    int termReadFd = -1;
+    if (termDelay.count() > 0) {
+        // Before the handler is in place, so that even an early SIGTERM is delayed.
+        termReadFd = openTermPipe();
+        if (termReadFd < 0) {
+            std::perror("fake_pos_server: pipe");
+            return 5;
+        }
+    }
+
     struct sigaction action {};
     action.sa_handler = onTerm;
+    // The process may live on after the handler: interrupted calls are to resume.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
 
@@ -115,6 +178,12 @@
         appendLine("child " + std::to_string(child));
     }
 
+    if (termReadFd >= 0) {
+        // Started after the child, which is thus forked from a process without threads.
+        // A SIGTERM that came earlier waits in the pipe.
+        std::thread(endAfterTerm, termReadFd, termDelay).detach();
+    }
+
     if (const std::string ms = get("exit_after_ms"); !ms.empty()) {
         std::thread([delay = std::atoi(ms.c_str())] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -123,9 +192,14 @@
     }
 
     httplib::Server server;
-    server.Get("/health", [unhealthy](const httplib::Request&, httplib::Response& res) {
-        res.set_content(unhealthy ? R"({"success":true,"data":{"status":"starting"}})"
-                                  : R"({"success":true,"data":{"status":"ok"}})",
+    // Before the port is bound: until then a connection is refused, not left waiting.
+    std::this_thread::sleep_until(started + getMs("listen_after_ms"));
+
+    const auto readyAt = started + getMs("ready_after_ms");
+    server.Get("/health", [unhealthy, readyAt](const httplib::Request&, httplib::Response& res) {
+        const bool starting = unhealthy || std::chrono::steady_clock::now() < readyAt;
+        res.set_content(starting ? R"({"success":true,"data":{"status":"starting"}})"
+                                 : R"({"success":true,"data":{"status":"ok"}})",
                         "application/json");
     });
     // An empty staff list, so that the app's start-up sequence can finish against it.
